The layer tests hardly show what colour a layer starts from. In the nesting test the frame and both layers are black, so a layer that ignored its fill and started black would still pass. The same pictures are drawn in each round, so leftovers from an earlier layer would go unnoticed too. The check after an abandoned layer paints the whole design area red, which hides any remains.

Please cover coloured fills, several layers in one frame and across frames, drawing that continues after a layer closes, and a partly painted frame after abandoned layers. Existing checks must stay as strict.

The weakness is in the choice of colours, not in the number of checks. The nesting loop begins its frame with `kBlack`, paints it red, and then opens both the outer and the inner layer with `kBlack`. Black is also what an emptied picture would most likely contain. The loop therefore cannot tell a `beginLayer()` that honours its `fill` argument from one that clears to black regardless.

The loop also repeats the same drawing in each round: blue on the left half of the outer layer and red on the right half of the inner one. `Renderer` keeps one picture per layer depth between frames, and headless it keeps a copy of what lay beneath. If one of those still held the previous round's content, that content would have the same colours as the new drawing, and the pixel checks could still succeed.

The closing check has a similar blind spot. It expects `getLayerDepth()` to be 0 after a new frame starts, fills the whole design area with `kRed`, and reads one pixel at (50, 150). Because the opaque red covers everything, remains of an abandoned layer would be painted over before the pixel is read. The check shows that drawing works again, but not that the frame started clean.

To separate these cases I need a colour that is neither black nor already in use for the frame, so I add `kGreen`. I also need to paint only part of the design area, because a bare area is the only place where a fill is visible. `fill()` therefore takes an optional rectangle that defaults to the full 200 x 200 area, so the existing `fill(kRed)` calls keep their meaning. `kLeft` and `kRight` name the two halves that the loop already draws with literal rectangles.

The first new test puts two layers one after the other in the same frame, so both use the same depth. The first has a green fill with blue drawn on the left, and the second has a blue fill with red drawn on the left. The right half stays bare in both, so it shows nothing but the fills. Repeating this for three frames makes the first green layer follow the blue one of the previous frame, which covers leftovers across frames as well as within one.

Take the second layer at opacity 0.5 and look at the right half. Red under half green gives (128, 128, 0), and half blue over that gives (64, 64, 128). A renderer that cleared both layers to black would give about (64, 0, 0), and one that kept the first layer's picture for the second would give about (64, 192, 0). Both are far outside the default tolerance of 4, whereas the present loop has only black fills and would not notice the first of these faults.

I work out such expectations with a small helper, `over()`, which mixes one pixel over an opaque one and rounds to the nearest integer. The existing expectation for the left pixel spells the same arithmetic out by channel and is hard to read, so it uses the helper too. For outer and inner opacity 0.5 the old expression gives (128, 0, 64). The helper first mixes black over blue to (0, 0, 128), and then lays that over red, which also gives (128, 0, 64). The check stays as strict as before.

The second new test is about where drawing goes once a layer closes. An outer red layer holds an inner green one that is closed at 0.5, which leaves (128, 128, 0) in the outer layer. Blue drawn on the left afterwards must land in the outer layer, so closing that one at 0.5 over the black frame gives (0, 0, 128) on the left and (64, 64, 0) on the right. Red drawn after the last `endLayer()` must reach the frame at full strength, and I confine it to the lower right quarter so that the mixture above it can still be read.

Some care is needed with the sample points. Design y grows upwards while pixel y grows downwards, so the rectangle from design y 0 to 100 covers output rows 150 to 199. Row 150 is the edge of that quarter, which is why I read rows 125 and 175 there instead of the usual 150. The other new checks read columns 25 and 75, the middle of each half, so that how the shared edge at column 50 is rasterised does not matter.

For abandoned layers I keep the present red check and add a second round after it. Two layers, blue and red, are left open, and the next frame starts with a green background and paints only the left half red. A black layer without any drawing is then closed at 0.5, which should give (128, 0, 0) on the left and (0, 128, 0) on the right. That one reading covers both the clean start and the use of a new layer straight after the old ones were dropped.

Depth and draw count are worth pinning down at the same time. The loop only asserts a depth of 2 inside the inner layer, so I also assert 1 right after the inner `endLayer()`. The count follows the existing expectation of 3 for red, blue and the layer itself: one fill, two half fills and two layers make 5. Asserting it in each of the three frames also shows that `beginFrame()` resets it.

I considered giving the existing loop coloured fills instead of writing new tests. That would change many of its expected colours at once and mix the question of opacity with the question of what a layer starts from. Separate tests leave the opacity table alone and make a failure point to one cause. All the expected colours rest on the documented behaviour of `beginLayer()`, `endLayer()` and `beginFrame()`, so the renderer itself should need no change.

@@ -14,6 +14,15 @@
     int r, g, b;
 };
 
+// `top` laid over an opaque `beneath` with `opacity`.
+Px over(Px top, Px beneath, float opacity)
+{
+    const auto mix = [opacity](int t, int b) {
+        return int(float(t) * opacity + float(b) * (1.f - opacity) + 0.5f);
+    };
+    return {mix(top.r, beneath.r), mix(top.g, beneath.g), mix(top.b, beneath.b)};
+}
+
 ::testing::AssertionResult pixelNear(const Renderer& r, int x, int y, Px want, int tolerance = 4)
 {
     const std::uint32_t v = r.readPixel(x, y);
@@ -28,7 +37,11 @@
 
 const Color4F kRed(1.f, 0.f, 0.f, 1.f);
 const Color4F kBlue(0.f, 0.f, 1.f, 1.f);
+const Color4F kGreen(0.f, 1.f, 0.f, 1.f);
 const Color4F kBlack(0.f, 0.f, 0.f, 1.f);
+// Halves of the design area.
+const Rect kLeft(0, 0, 100, 200);
+const Rect kRight(100, 0, 100, 200);
 
 // 200 x 200 design area on a 100 x 300 output: scale 0.5, bars of 100 px above and below.
 class RendererLayerTest : public rendertest::RenderTest {
@@ -41,7 +54,18 @@
         ASSERT_NE(renderer, nullptr);
         renderer->setDesignResolution(Size(200, 200));
     }
-    void fill(const Color4F& c) { renderer->drawSolidRect(Rect(0, 0, 200, 200), c, AffineTransform::identity()); }
+    void fill(const Color4F& c, const Rect& part = Rect(0, 0, 200, 200))
+    {
+        renderer->drawSolidRect(part, c, AffineTransform::identity());
+    }
+    // Checks the middle of the left and of the right half.
+    ::testing::AssertionResult halvesNear(Px left, Px right) const
+    {
+        const ::testing::AssertionResult l = pixelNear(*renderer, 25, 150, left);
+        if (!l)
+            return l;
+        return pixelNear(*renderer, 75, 150, right);
+    }
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -68,6 +92,44 @@
     EXPECT_EQ(renderer->getDrawCount(), 3u) << "red, blue and the layer itself";
 }
 
+TEST_F(RendererLayerTest, FillReplacesWhatTheLayerBeforeHeld)
+{
+    const Px red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Two layers of the same depth in each frame; the right half shows their bare fills.
+    for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+        renderer->beginFrame(kBlack);
+        fill(kRed);
+        ASSERT_TRUE(renderer->beginLayer(kGreen));
+        fill(kBlue, kLeft);
+        renderer->endLayer(0.5f);
+        ASSERT_TRUE(renderer->beginLayer(kBlue));
+        fill(kRed, kLeft);
+        renderer->endLayer(opacity);
+        renderer->present();
+        EXPECT_TRUE(halvesNear(over(red, over(blue, red, 0.5f), opacity),
+                               over(blue, over(green, red, 0.5f), opacity)))
+            << opacity;
+        EXPECT_EQ(renderer->getDrawCount(), 5u) << "three rectangles and two layers";
+    }
+}
+
+TEST_F(RendererLayerTest, DrawingGoesOnBeneathAClosedLayer)
+{
+    renderer->beginFrame(kBlack);
+    ASSERT_TRUE(renderer->beginLayer(kRed));
+    ASSERT_TRUE(renderer->beginLayer(kGreen));
+    renderer->endLayer(0.5f);
+    // Still in the outer layer, over what the inner one left there.
+    fill(kBlue, kLeft);
+    renderer->endLayer(0.5f);
+    // Now in the frame itself: the lower right quarter.
+    fill(kRed, Rect(100, 0, 100, 100));
+    renderer->present();
+    EXPECT_TRUE(pixelNear(*renderer, 25, 150, {0, 0, 128}));
+    EXPECT_TRUE(pixelNear(*renderer, 75, 125, {64, 64, 0}));
+    EXPECT_TRUE(pixelNear(*renderer, 75, 175, {255, 0, 0}));
+}
+
 TEST_F(RendererLayerTest, LayersStartFromTheirFillNestAndVanishAtOpacityZero)
 {
     const struct {
@@ -84,17 +146,18 @@
         renderer->beginFrame(kBlack);
         fill(kRed);
         ASSERT_TRUE(renderer->beginLayer(kBlack));
-        renderer->drawSolidRect(Rect(0, 0, 100, 200), kBlue, AffineTransform::identity());
+        fill(kBlue, kLeft);
         ASSERT_TRUE(renderer->beginLayer(kBlack));
         EXPECT_EQ(renderer->getLayerDepth(), 2u);
-        renderer->drawSolidRect(Rect(100, 0, 100, 200), kRed, AffineTransform::identity());
+        fill(kRed, kRight);
         renderer->endLayer(c.inner);
+        EXPECT_EQ(renderer->getLayerDepth(), 1u);
         renderer->endLayer(c.outer);
         renderer->present();
         EXPECT_TRUE(pixelNear(*renderer, 75, 150, c.want)) << c.outer << " / " << c.inner;
         // The inner layer's black fill covers the outer one's blue.
-        EXPECT_TRUE(pixelNear(*renderer, 25, 150, {int(255.f * (1.f - c.outer) + 0.5f), 0,
-                                                   int(255.f * c.outer * (1.f - c.inner) + 0.5f)}))
+        EXPECT_TRUE(pixelNear(*renderer, 25, 150,
+                              over(over({0, 0, 0}, {0, 0, 255}, c.inner), {255, 0, 0}, c.outer)))
             << c.outer << " / " << c.inner;
     }
 
@@ -107,6 +170,17 @@
     fill(kRed);
     renderer->present();
     EXPECT_TRUE(pixelNear(*renderer, 50, 150, {255, 0, 0}));
+
+    // Nothing of two open layers shows where the next frame is left bare, and a new layer works there.
+    ASSERT_TRUE(renderer->beginLayer(kBlue));
+    ASSERT_TRUE(renderer->beginLayer(kRed));
+    renderer->beginFrame(kGreen);
+    EXPECT_EQ(renderer->getLayerDepth(), 0u);
+    fill(kRed, kLeft);
+    ASSERT_TRUE(renderer->beginLayer(kBlack));
+    renderer->endLayer(0.5f);
+    renderer->present();
+    EXPECT_TRUE(halvesNear({128, 0, 0}, {0, 128, 0}));
 }
 
 } // namespace
